The loading screen tests check every window shape only with the progress bar full, although the bar spends nearly all of a real load partly filled. A mistake in how a partial bar is placed on a letterboxed or tall window would go unnoticed. The tests also draw just one frame per device, whereas loading shows one frame after another. Please cover a partly filled and an empty bar in windows of different shapes. Please also cover a run of frames on one device, where the picture must stay put, the bar must advance and no extra overlay texture slots may be taken.

The window-shape test takes a table of `WindowCase` rows, each giving a window size and the rectangle the picture should occupy. For every row it calls `showLoadingFrame` with a progress of 1 and compares the bar's right edge with `c.left + 983 * k`, where `k` is the picture width divided by 1000. So the placement of the bar is checked in each shape, but only at the one moment when the load is already over.

That matters because progress 1 is where several mistakes cancel out. The bar's right edge depends on the picture's offset, the scale and the progress. If the offset were wrongly multiplied by the progress, the result at 1 would still be correct. In a 1920x1080 window `k` is 1.44, so the full bar ends at 240 + 983 * 1.44 = 1655.52 with or without that mistake. At one half the right answer is 240 + 825 * 1.44 = 1428, while the faulty one would be 120 + 1188 = 1308. The present rows cannot tell the two apart.

The second gap is repetition. The loading screen is not a phase of the frame loop; each frame is drawn and presented at once while the media load, so one device sees many of these frames in a row. No test here draws more than a single frame on any device it makes. Nothing would fail if the second frame shifted the picture, skipped its present or took another slot in `overlayTextures()`. That cache has 100 slots and is meant to load each distinct file once, so a slot leak per frame would be a real fault in a long load.

For the window shapes I extend the existing table and keep its single loop. `WindowCase` gets a `progress` member at the end with a default of 1, so the four rows already there keep their meaning without being touched. A nested loop over progress values would also work, but it would reindent the whole body and multiply every shape by every value, which adds little beyond a few chosen rows.

The new rows reuse the 16:9, 1366x768 and 600x1000 shapes with the bar at a half, three quarters and a quarter, and add a 1280x1024 window at a quarter. One more 16:9 row has progress 0. An empty bar is a useful edge case because its right edge must fall exactly on its left edge, at 240 + 667 * 1.44 = 1200.48, offset included.

The expected right edge has to be derived from progress now. On the picture the bar runs from 667 to 983, which is 316 units, so a small helper, `barRight`, returns 667 plus that share of 316. It gives 667 at 0, 825 at one half and 983 at 1, so the rows at full progress still expect what they expect today. I use quarter steps on purpose: 316 / 4 is 79, so every expected position on the picture is a whole number and easy to verify by hand.

The image coordinate belongs in the same check. The bar reveals its image instead of squeezing it, so `u` at the right edge should equal the progress in any window. I add that comparison next to the position check, since a bar with the right width but a stretched image would otherwise pass in these shapes.

For repetition I write a separate test that draws progress 0, 0.25, 0.5, 0.75 and 1 on one 1000x750 device. At that size one picture unit is one pixel, so the numbers read directly. The recording device accumulates its draws, so after frame n there should be 2n draws and n presents, and the last two draws are the picture and the bar. The picture must run from 0, 0 to 1000, 750 each time, while the bar starts at 667 and ends at `barRight(progress)`.

For the texture slots I take the count after the first frame as the reference and require the same count after each later one. I prefer that to a fixed number, because how many overlay textures a frame uses is not what this test is about. A picture file that is missing does not disturb this either, because a file that fails to load still takes its slot and is not retried. The test releases the overlay textures at the end, as its neighbour does.

Two details are left. Several rows now share a window size, so a message with only width and height would no longer identify the failing row; a scoped trace with the progress fixes that for every check in the loop body after it. The comment that speaks of the full bar also has to change, because the bar is no longer always full there. The bounds on `y` stay as they are, since progress only affects the horizontal extent.

@@ -35,6 +35,38 @@
   overlayTextures().releaseAll();
 }
 
+// Where the bar ends on the picture, in virtual units: it starts at 667 and the full bar ends at 983.
+float barRight(float progress) { return 667 + (983 - 667) * progress; }
+
+// A load shows frame after frame on one device: the picture stays where it is, the bar advances, and the textures of
+// the first frame serve all the others.
+TEST(LoadingScreenTest, SuccessiveFramesAdvanceOnlyTheBar) {
+  gfx::RecordingDevice device(1000, 750);
+  setScreenScaleFromWidth(1000);
+  const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+  int frames = 0;
+  int slots = 0;
+  for (const float progress : steps) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    showLoadingFrame(&device, "intro.jpg", progress);
+    ++frames;
+    if (frames == 1) slots = overlayTextures().count();
+    EXPECT_EQ(overlayTextures().count(), slots);
+    EXPECT_EQ(device.presents(), frames);
+    ASSERT_EQ(device.draws().size(), 2u * frames);
+    const gfx::DrawRecord& picture = device.draws()[2 * frames - 2];
+    const gfx::DrawRecord& bar = device.draws()[2 * frames - 1];
+    EXPECT_NEAR(picture.vertex<gfx::ScreenVertex>(0).x, 0, 1e-2);
+    EXPECT_NEAR(picture.vertex<gfx::ScreenVertex>(0).y, 0, 1e-2);
+    EXPECT_NEAR(picture.vertex<gfx::ScreenVertex>(3).x, 1000, 1e-2);
+    EXPECT_NEAR(picture.vertex<gfx::ScreenVertex>(3).y, 750, 1e-2);
+    EXPECT_NEAR(bar.vertex<gfx::ScreenVertex>(0).x, 667, 1e-2);
+    EXPECT_NEAR(bar.vertex<gfx::ScreenVertex>(3).x, barRight(progress), 1e-2);
+    EXPECT_FLOAT_EQ(bar.vertex<gfx::ScreenVertex>(3).u, progress);
+  }
+  overlayTextures().releaseAll();
+}
+
 TEST(LoadingScreenTest, FiveByFourScreenLeavesABlackStrip) {
   gfx::RecordingDevice device(1280, 1024);
   setScreenScaleFromWidth(1280);
@@ -50,6 +82,7 @@
 struct WindowCase {
   int width, height;
   float left, top, right, bottom;  // the picture, pixels
+  float progress = 1;              // how far the bar has come, 0..1
 };
 
 TEST(LoadingScreenTest, EveryWindowShapeShowsTheWholePictureAndBar) {
@@ -58,11 +91,18 @@
       {1920, 1080, 240, 0, 1680, 1080},  // 16:9: bars of 240 pixels left and right
       {1366, 768, 171, 0, 1195, 768},    // a resized wide window
       {600, 1000, 0, 0, 600, 450},       // a tall window: filled across, black below
+      // Part of the way through the load, and at its very start.
+      {1280, 1024, 0, 0, 1280, 960, 0.25f},
+      {1920, 1080, 240, 0, 1680, 1080, 0.5f},
+      {1366, 768, 171, 0, 1195, 768, 0.75f},
+      {600, 1000, 0, 0, 600, 450, 0.25f},
+      {1920, 1080, 240, 0, 1680, 1080, 0},
   };
   for (const WindowCase& c : cases) {
     gfx::RecordingDevice device(c.width, c.height);
     setScreenScaleFromWidth(c.width);
-    showLoadingFrame(&device, "intro.jpg", 1);
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+    showLoadingFrame(&device, "intro.jpg", c.progress);
     ASSERT_EQ(device.draws().size(), 2u);
     const auto tl = device.draws()[0].vertex<gfx::ScreenVertex>(0);
     const auto br = device.draws()[0].vertex<gfx::ScreenVertex>(3);
@@ -70,12 +110,14 @@
     EXPECT_NEAR(tl.y, c.top, 1e-2) << c.width << "x" << c.height;
     EXPECT_NEAR(br.x, c.right, 1e-2) << c.width << "x" << c.height;
     EXPECT_NEAR(br.y, c.bottom, 1e-2) << c.width << "x" << c.height;
-    // The full bar, x 667..983 and y 719..733 of the picture, lies inside the window.
+    // The bar, from x 667 to at most 983 and y 719..733 of the picture, lies inside the window and shows as much of
+    // its image as the progress says.
     const float k = (c.right - c.left) / 1000;
     const auto barTl = device.draws()[1].vertex<gfx::ScreenVertex>(0);
     const auto barBr = device.draws()[1].vertex<gfx::ScreenVertex>(3);
     EXPECT_NEAR(barTl.x, c.left + 667 * k, 1e-2) << c.width << "x" << c.height;
-    EXPECT_NEAR(barBr.x, c.left + 983 * k, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(barBr.x, c.left + barRight(c.progress) * k, 1e-2) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(barBr.u, c.progress) << c.width << "x" << c.height;
     EXPECT_NEAR(barTl.y, c.top + 719 * k, 1e-2) << c.width << "x" << c.height;
     EXPECT_NEAR(barBr.y, c.top + 733 * k, 1e-2) << c.width << "x" << c.height;
     EXPECT_LE(barBr.y, c.height);
